XMP properties such as dc:description can hold the same text in several languages, with one marked as the default. Today, if a packet has such a property but its default-language text is missing or empty, we read the property as empty, even though the text is there under another language tag. An image whose description is tagged only as "en-US" therefore looks as if it has no description. In that case, please use a text from another language, preferring English. Properties that do have a non-empty default text must read exactly as they do now.

`XmpText` looks up a key, returns an empty string if the property is absent or has no items, and otherwise returns `ValidUtf8(it->toString(0))`. Its comment says what item 0 means for each shape of property: the text of a simple property, the first item of a list, and the default language of an alternative. The first two are safe, because a count above zero means that item 0 exists. The third is not, since an alternative can have entries without having a default one.

The cause lies in how Exiv2 represents alternatives. A `LangAltValue` is a map from language tag to text, and its `toString` ignores the index and looks up the tag "x-default". If that tag is missing, it returns an empty string and does not throw. The `count() == 0` check does not help, because it counts all the languages. The caller then gets the same empty string as for a property that does not exist, and the text that was in the packet is lost.

Take a dc:description with the single entry "en-US" holding "a red fox". The count is 1, so the early return is not taken, `toString(0)` finds no "x-default", and the result is "". With the new lines the empty result leads to `TextInAnotherLanguage`, which finds the "en-US" entry and returns "a red fox". If the entries are "de" with "ein roter Fuchs" and "en" with "a red fox", the result today is again "", and afterwards it is "a red fox", whichever entry the map yields first.

I keep `toString(0)` as the first step and look further only when it gives an empty string. That leaves simple properties, lists and alternatives with a non-empty default on the path they take now, so their results cannot change. Always walking the map myself would mean repeating the library's rule for the default, with no benefit. The `dynamic_cast` to `LangAltValue` limits the new behaviour to alternatives. If a list has an empty first item, the cast fails and the result stays empty, which is right, because the second creator in a list is a different person and not a translation of the first.

The order of preference among the remaining languages needs a decision. The map does not keep the order of the packet, so "the first one written" is not available at this point. English is a reasonable preference for descriptions of images, and when there is no English text I take the first non-empty one in Exiv2's own order. That order depends on the tags and not on the file's layout, so the same set of tags and texts gives the same answer each time. Choosing by the user's locale would need a setting that these functions do not receive.

`IsEnglish` has to accept "en" as well as regional forms such as "en-US" and "en-GB", but not other tags that merely begin with the same two letters. It therefore requires the tag either to end after two characters or to have a hyphen as its third. Language tags are case-insensitive, and I accept both cases of the two letters so as not to depend on the toolkit having normalised them. Empty texts are skipped before the language is considered, so an empty English entry does not hide a filled French one. If every entry is empty, the result is still an empty string.

The text still goes through `ValidUtf8` wherever it comes from, so the promise of well-formed UTF-8 holds for the fallback too. No signature changes. `XmpFields` documents its description as being in the default language, which stays accurate wherever a non-empty default exists; the fallback only fills a field that would otherwise be empty.

A test should pass packets to `ParseXmpPacket` and check the description for five cases: only "en-US"; German and English without a default; only French; an empty "x-default" beside a filled "en"; and a filled "x-default" beside a different English text. The last one must return the default, because it guards the existing behaviour. A creator list whose first item is empty is also worth covering, to show that the fallback leaves lists alone.

@@ -10,6 +10,13 @@
 
 namespace brishka::metadata::detail {
 namespace {
+
+// Whether a language tag names English, with or without a region ("en", "en-US"). Tags are
+// case-insensitive.
+bool IsEnglish(std::string_view tag) {
+  if (tag.size() < 2 || (tag.size() > 2 && tag[2] != '-')) return false;
+  return (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N');
+}
 
 // Held for every call into Exiv2 (see the header).
 core::Mutex& ExivLock() {
@@ -26,12 +33,31 @@
   });
 }
 
+// The text of an alternative that has none in the default language: the English one, else
+// the first in Exiv2's order of the tags (the packet's own order is not kept). Empty texts
+// are passed over; empty when there is no other.
+std::string TextInAnotherLanguage(const Exiv2::LangAltValue& alternative) {
+  const std::string* first = nullptr;
+  for (const auto& [tag, text] : alternative.value_) {
+    if (text.empty()) continue;
+    if (IsEnglish(tag)) return text;
+    if (!first) first = &text;
+  }
+  return first ? *first : std::string();
+}
+
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
   auto it = xmp.findKey(Exiv2::XmpKey(key));
   if (it == xmp.end() || it->count() == 0) return {};
   // Item 0 is the text of a simple property, the first item of a list, and the default
-  // language of an alternative.
-  return ValidUtf8(it->toString(0));
+  // language of an alternative (empty when the alternative has no default).
+  std::string text = it->toString(0);
+  if (text.empty()) {
+    // Only an alternative says the same thing in its other items; a list does not.
+    const auto* alternative = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
+    if (alternative) text = TextInAnotherLanguage(*alternative);
+  }
+  return ValidUtf8(text);
 }
 
 XmpFields FieldsOf(const Exiv2::XmpData& xmp) {
